Physical values cannot be written to integer channels whose field touches five to eight record bytes. Storing through the physical-value path returns the unsupported-datatype status 1020 for them, although reading a physical value handles the same channels. A time channel kept as a 64-bit counter is therefore readable but not writable.

Please make physical-value encoding accept signed and unsigned integer fields of that width, in both byte orders, rounded to the nearest integer. Whole numbers that a double holds exactly must be stored exactly. Raw double encoding should keep its present four-byte limit.

encode_phy turns the physical value into a raw double with to_raw and then always hands that double to encode_hex. In the integer case, encode_hex returns kUnsupported as soon as byte_span is above 4, because its rounding goes through round_signed and round_unsigned, which both produce 32 bits. So the physical path inherits a limit that belongs to the 32-bit rounding and not to the channel itself.

The reading side does not have this limit. decode_phy sends signed and unsigned integer codes through the integer decoder, which accepts spans of up to 8 bytes. A caller can therefore read a physical value from a 40-bit or 64-bit counter and gets 1020 when writing the same value back. The group time code also stores its time through encode_phy, so a group with a wide integer time channel is affected too.

The storing half already exists. encode_hex_int accepts integer codes with a span of up to 8 bytes, checks that the field fits the record and merges the bits in the right byte order. What is missing is a step that turns the raw double into 64 two's-complement bits. I add that step to encode_phy and pass the result to encode_hex_int, so no second merging path appears.

The obvious alternative is to raise the limit inside encode_hex. I decide against it because encode_hex is documented as handling integer codes of at most 4 bytes span, and callers may rely on 1020 there. Widening round_signed and round_unsigned is no better, since their 32-bit results are a declared contract and tests check them directly. The new behaviour therefore stays in encode_phy, and the two 64-bit rounding helpers are private to the file.

The rounding cannot simply copy the x + 0.5 scheme. From 2^52 upwards a double has no room for a half, so the addition itself rounds. For 4503599627370497, which is 2^52 + 1, adding 0.5 lands on a tie and gives 4503599627370498, so an exact integer would be stored wrongly. std::round leaves such a value alone and still rounds halves away from zero, so I use it for the wide fields and include cmath.

Values with no integer in range need a defined result, because converting them directly to an integer type is undefined behaviour. The signed helper returns INT64_MIN for NaN and for anything outside the int64_t range, and the unsigned helper returns 0 for NaN, for values that round below zero and for 2^64 and above. A value that fits 64 bits but not the field is cut to the field's bit count by the merge. This also means that INT64_MIN leaves zero bits in a signed field narrower than 64 bits.

Take an unsigned Intel channel of 40 bits at bit offset 0, without a conversion rule, and the value 5000000000.0. The raw value is the same number and the span is 5, so today encode_hex returns 1020 and the record stays as it is. With the new branch round_unsigned_wide gives 0x012A05F200, encode_hex_int stores the bytes 00 F2 05 2A 01, and the status is 0. For a signed Motorola field of the same size, -2.0 also gives 1020 today and becomes FF FF FF FF FE.

The choice depends on the span and not on the bit count, because the span is what encode_hex tests. A 32-bit integer that starts at bit offset 4 touches 5 bytes, so it is refused today and takes the wide path afterwards. A 64-bit integer at a non-zero bit offset touches 9 bytes, does not fit the field word and still ends in encode_hex with 1020. Integer fields of up to 4 bytes and all non-integer codes also go to encode_hex as before, and a failing to_raw still returns its status first.

Three functions now depend on the same two limits, so I name them kNarrowSpan and kWordSpan and use them in encode_hex and encode_hex_int as well. If those limits were repeated as bare numbers, encode_phy could drift away from the point where encode_hex gives up. The check for an integer code is shared in the same way through is_integer_code. Neither change alters what encode_hex or encode_hex_int returns. The declaration comment of encode_phy only mentions encode_hex, so its wording should be brought up to date separately.

A test should write through encode_phy and compare the record bytes for signed and unsigned codes in both byte orders, at spans 5 and 8, with the neighbouring bits set beforehand to show that they survive. It should also pin 2^52 + 1, the 32-bit field at bit offset 4, NaN for both signs, a negative value for an unsigned code, and 1020 for a span of 9. A direct encode_hex call on a 5-byte integer field should still give 1020. I still have to check that no existing case expects 1020 from encode_phy for a wide integer.

@@ -2,6 +2,7 @@
 #include "channel/encode.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "convert/conversion.h"
@@ -37,6 +38,37 @@
 
 namespace {
 constexpr int16_t kUnsupported = MDF_UNSUPPORTED_TYPE;
+
+// Integer fields of up to kNarrowSpan bytes are rounded to 32 bits by encode_hex; the field
+// word holds spans of up to kWordSpan bytes.
+constexpr uint32_t kNarrowSpan = 4;
+constexpr uint32_t kWordSpan = 8;
+
+bool is_integer_code(uint16_t code) {
+  return is_unsigned_code(code) || is_signed_code(code);
+}
+
+// An integer field too wide for encode_hex that still fits the field word.
+bool is_wide_integer(const ValueLayout& layout) {
+  return layout.complete && is_integer_code(layout.data_type) &&
+         layout.byte_span > kNarrowSpan && layout.byte_span <= kWordSpan;
+}
+
+// Rounding for wide integer fields, halves away from zero. From 2^52 on the sum x + 0.5 is
+// itself rounded and would move odd integers, hence std::round.
+// Unsigned codes: NaN and results outside 0 to 2^64 - 1 give 0.
+uint64_t round_unsigned_wide(double x) {
+  double t = std::round(x);
+  if (!(t >= 0.0 && t < 0x1p64)) return 0;
+  return static_cast<uint64_t>(t);
+}
+
+// Signed codes: NaN and out-of-range input give the 64-bit indefinite value.
+int64_t round_signed_wide(double x) {
+  double t = std::round(x);
+  if (!(t >= -0x1p63 && t < 0x1p63)) return INT64_MIN;
+  return static_cast<int64_t>(t);
+}
 }
 
 int16_t encode_hex(std::span<uint8_t> record, const uint8_t* cn, double value) {
@@ -52,7 +84,7 @@
     case MDF_DT_INT:
     case MDF_DT_INT_LE:
     case MDF_DT_INT_BE: {
-      if (l.byte_span > 4) return kUnsupported;
+      if (l.byte_span > kNarrowSpan) return kUnsupported;
       uint32_t v =
           is_signed_code(code) ? static_cast<uint32_t>(round_signed(value)) : round_unsigned(value);
       merge_field(record.data(), l, is_motorola_code(code), v);
@@ -100,13 +132,13 @@
 int16_t encode_hex_int(std::span<uint8_t> record, const uint8_t* cn, uint64_t value) {
   if (cn == nullptr) return MDF_ERR_BAD_CHANNEL;
   ValueLayout l = value_layout(cn);
-  if (!l.complete || l.byte_span > 8 || l.data_type >= MDF_DT_FLOAT_LE) return kUnsupported;
+  if (!l.complete || l.byte_span > kWordSpan) return kUnsupported;
   uint16_t code = l.data_type;
-  if (!is_unsigned_code(code) && !is_signed_code(code)) return kUnsupported;
+  if (!is_integer_code(code)) return kUnsupported;
   if (!field_fits(l, record.size())) return kUnsupported;
   // Signed and unsigned codes alike: the caller hands in the two's-complement bits. A span
   // of up to 4 bytes takes the value's low 32 bits.
-  if (l.byte_span <= 4) value &= 0xFFFFFFFFu;
+  if (l.byte_span <= kNarrowSpan) value &= 0xFFFFFFFFu;
   merge_field(record.data(), l, is_motorola_code(code), value);
   return MDF_OK;
 }
@@ -130,6 +162,13 @@
   double raw = 0.0;
   int16_t status = to_raw(cc, value, &raw);
   if (status != MDF_OK) return status;
+  // As in decoding, integer fields of 5 to 8 bytes span go through the integer access.
+  ValueLayout l = value_layout(cn);
+  if (is_wide_integer(l)) {
+    uint64_t bits = is_signed_code(l.data_type) ? static_cast<uint64_t>(round_signed_wide(raw))
+                                                : round_unsigned_wide(raw);
+    return encode_hex_int(record, cn, bits);
+  }
   return encode_hex(record, cn, raw);
 }
 
